Some actions of the main window let an exception escape into Qt's event loop instead of ending with the user's error box. This concerns toggling the messages panel, working out the folder or file name offered by the Open and Export Results dialogs, acting on a message of the warnings panel, and selecting a segment by row or by right click. An error there can take the program down with an unsaved design. These actions should report the error like the other commands do. If a right click fails to select its row, the segment menu should not open for another row. Successful actions should behave as today.

The window already has a rule for errors: Guarded runs a piece of work, turns an exception into the user's error box and returns false when the work failed. The window's interface also promises that each command catches its errors and shows them. Several bodies do not keep that promise, because they touch the workspace, or compute something from it, before or entirely outside the guard. They are started from menus, clicks and selection signals, so an exception that leaves them goes into Qt's event loop, which does not support that and normally ends in termination.

The plainest case is ShowMessages. It calls FWorkspace.GetWarnings().Toggle() and then UpdateWarnings() with no guard at all, and the present comment even states that the toggle runs outside Guarded. I see no reason for the exception. Both calls belong in one guard: if the toggle throws, redrawing the panel as though it had worked makes little sense, and with one guard the redraw is simply skipped.

OpenWithDialog and ExportResults are less obvious, because both look guarded. ExportResults puts only the final FWorkspace.ExportResults call under Guarded, and OpenWithDialog leaves the work to OpenFile. What comes first is open: the std::filesystem::path built from the current file name, parent_path or replace_extension, and the conversion back to a string. Those conversions can throw, notably on Windows when a name does not convert between encodings. The question to FUser is outside the guard too. I want the whole body under one guard in each case.

The selection paths are the third group. ShowMessage, SegmentRowSelected and ShowSegmentContextMenu each call SetSelectedSegment directly. That is more than storing an index: the workspace tells its observers when the selection changes, so views probably redraw within the call, and an error in any of them can come back through it. ShowMessage then also calls ShowGenericGraph, which switches the view, so it has a second source of errors.

For ShowMessage I put both steps in one guard. A message can carry a segment and a graph, and if the selection fails, opening the graph anyway could produce a second error box for one double click. Today the exception also prevents the graph from opening, so stopping there keeps the order of events and changes only where the error ends up. The negative-index checks stay as they are: Segment 2 with YFunction -1 still selects row 2 and opens no graph.

The right click needs more than a wrapper. At present an exception from SetSelectedSegment at least keeps the menu from opening. If I only caught the error and carried on, the menu would open after the error box while the selection might still be the previous row, and its items act on the selected row. A user who right-clicks row 3 could then delete row 1. So I use the false result of Guarded and return before exec. A click on empty space has an invalid index, does not touch the selection and still opens the menu for the current one.

I considered wrapping the whole switch in Execute, which would be one change in one place. It would not reach ShowMessage, SegmentRowSelected or ShowSegmentContextMenu, since they do not go through a command, and the right click needs its own decision after a failure anyway. Guarding each body follows the style the surrounding code already uses, and it needs no new member.

OpenFile has its own guard, so in OpenWithDialog it now runs inside a second one. That is harmless: the inner guard handles a failed open and returns normally, so the outer one sees nothing and the user gets one box. In ExportResults I call the workspace directly inside the single guard, because a nested one would add nothing there.

Two inputs show the difference. With the current file "a/b/design.qxc", the Open dialog gets the folder "a/b" and the export preset is "a/b/design.m", both before and after, and an empty answer from either dialog still does nothing. Now take a selection change that throws a std::runtime_error with the text "Redraw failed" on a click on row 1. Today that exception passes straight out of SegmentRowSelected. With the guard, the user should see "Redraw failed" in the error box and the window keeps running.

Tests should pin down the failing paths. An IMainWindowUser whose AskOpenFileName or AskExportFileName throws should lead to exactly one ShowError and no exception out of Execute. An observer that throws on a selection change should do the same for ShowMessage, and a message that also has a graph should then leave the custom graph unchanged. I still have to check that the workspace passes an observer's exception on and does not swallow it. The right click ends in a modal exec, so its early return is easiest to confirm by hand.

@@ -119,10 +119,13 @@
   case Efficiency:
     SetEfficiencyShown(!FEfficiencyShown);
     break;
-  // The toggle runs outside Guarded, and the panel is then redrawn directly by UpdateWarnings.
+  // The toggle and the redraw of the panel share one guard, so a failed toggle is reported and the
+  // panel is left as it is.
   case ShowMessages:
-    FWorkspace.GetWarnings().Toggle();
-    UpdateWarnings();
+    Guarded([this] {
+      FWorkspace.GetWarnings().Toggle();
+      UpdateWarnings();
+    });
     break;
   case TMainCommand::Tutorial:
     OpenTutorial();
@@ -198,14 +201,17 @@
 }
 
 // The dialog starts in the current file's folder, or with an empty folder for an unnamed design.
-// An empty returned name opens nothing.
+// An empty returned name opens nothing. The path conversions can throw, so they are guarded too;
+// OpenFile reports its own errors, and the outer guard then sees none.
 void TMainWindow::OpenWithDialog() {
-  const std::string& Current = FWorkspace.GetFileName();
-  const std::string Folder =
-      Current.empty() ? std::string() : std::filesystem::path(Current).parent_path().string();
-  const std::string FileName = FUser.AskOpenFileName(Folder);
-  if (!FileName.empty())
-    OpenFile(FileName);
+  Guarded([this] {
+    const std::string& Current = FWorkspace.GetFileName();
+    const std::string Folder =
+        Current.empty() ? std::string() : std::filesystem::path(Current).parent_path().string();
+    const std::string FileName = FUser.AskOpenFileName(Folder);
+    if (!FileName.empty())
+      OpenFile(FileName);
+  });
 }
 
 void TMainWindow::OpenFile(const std::string& AFileName) {
@@ -214,14 +220,17 @@
 
 // The preset is the design's path with its extension replaced: "a/b/design.abc" becomes
 // "a/b/design.m". An unnamed design gives an empty preset.
+// Working out the preset is guarded together with the export itself.
 void TMainWindow::ExportResults() {
-  const std::string& Current = FWorkspace.GetFileName();
-  const std::string Preset = Current.empty()
-                                 ? std::string()
-                                 : std::filesystem::path(Current).replace_extension(".m").string();
-  const std::string FileName = FUser.AskExportFileName(Preset);
-  if (!FileName.empty())
-    Guarded([&] { FWorkspace.ExportResults(FileName); });
+  Guarded([this] {
+    const std::string& Current = FWorkspace.GetFileName();
+    const std::string Preset =
+        Current.empty() ? std::string()
+                        : std::filesystem::path(Current).replace_extension(".m").string();
+    const std::string FileName = FUser.AskExportFileName(Preset);
+    if (!FileName.empty())
+      FWorkspace.ExportResults(FileName);
+  });
 }
 
 // The tutorial is looked for under the program folder at Tutorial/Tutorial.pdf. When the user side
@@ -297,17 +306,20 @@
 
 // A message may carry a segment, a graph, both or neither, and a negative index skips that part.
 // For example, Segment 2 with YFunction -1 only selects row 2.
+// When the selection fails, its error is shown and the graph is not opened.
 void TMainWindow::ShowMessage(const TWarningRow& ARow) {
-  if (ARow.Segment >= 0)
-    FWorkspace.SetSelectedSegment(ARow.Segment);
-  if (ARow.YFunction >= 0)
-    ShowGenericGraph(ARow.XFunction, ARow.YFunction, ARow.UpperFunction, ARow.LowerFunction);
+  Guarded([&] {
+    if (ARow.Segment >= 0)
+      FWorkspace.SetSelectedSegment(ARow.Segment);
+    if (ARow.YFunction >= 0)
+      ShowGenericGraph(ARow.XFunction, ARow.YFunction, ARow.UpperFunction, ARow.LowerFunction);
+  });
 }
 
 // Selection changes made while the views are being refilled are not written back to the workspace.
 void TMainWindow::SegmentRowSelected(int ARow) {
   if (!FUpdatingViews)
-    FWorkspace.SetSelectedSegment(ARow);
+    Guarded([&] { FWorkspace.SetSelectedSegment(ARow); });
 }
 
 // The items are re-enabled on every request, since the selection may have changed since the menu
@@ -318,11 +330,12 @@
 }
 
 // A right click on a row selects that row first, so the menu acts on it. A click on empty space
-// keeps the current selection.
+// keeps the current selection. When the row can't be selected, no menu opens, since its items
+// could then act on another row.
 void TMainWindow::ShowSegmentContextMenu(QPoint APos) {
   const QModelIndex Index = FSegmentList->indexAt(APos);
-  if (Index.isValid())
-    FWorkspace.SetSelectedSegment(Index.row());
+  if (Index.isValid() && !Guarded([&] { FWorkspace.SetSelectedSegment(Index.row()); }))
+    return;
   GetSegmentContextMenu().exec(FSegmentList->viewport()->mapToGlobal(APos));
 }
 
